When a picture file gives no picture, the reason is settled in two steps. WhyNoPicture answers kUnreadable first, and LoadPicture then sometimes replaces that with kNoMemory after a second stat of the same path. Failed results are also built in two ways: some by a helper, others by setting fields on the result meant for success. Please simplify this so that the reason for a missing picture is decided in one place from one look at the file, and failed loads are built the same way. The errors and sizes callers get must stay as they are.

LoadPicture has to tell its callers why a load failed, and the answer is currently spread over three pieces of code. WhyNoPicture takes the path and the scope and returns kCannotOpen, kNotAFile, kNoReader or kUnreadable. LoadPicture then looks at that value, and if it is kUnreadable while the headers declared a size, it calls CanHoldDecoding and may overwrite the error with kNoMemory. So the value WhyNoPicture returns is not always final, although its name says it is.

The split has a second cost. WhyNoPicture calls stat to see whether the path can be opened and names a regular file, and CanHoldDecoding calls stat on the same path again just to read st_size. Since the second call can fail on its own, CanHoldDecoding carries a fallback that counts the file as 0 bytes. That fallback exists only because the first stat result is thrown away. If the file vanishes or changes length between the two calls, a single answer ends up based on two different states of the file.

The results are uneven too. TooLarge builds a fresh LoadResult with the error and the size, while the bad_alloc handler and the missing-picture branch set the error on the result that was meant to carry the picture. The function therefore ends in a nested if, an else-if with an initializer and a shared return, and I have to follow all of it to see which fields are set in which case.

I want WhyNoPicture to take the declared size as well and to give the final reason. Its first three checks keep their order, the memory question comes fourth, and kUnreadable is what remains. By then it already holds a successful stat of a regular file, so it can hand st_size to CanHoldDecoding, which no longer needs the path or the 0 fallback. WhyNoPicture has to stand after CanHoldDecoding in the file, because it now calls it. TooLarge becomes a general Failure that takes an error and an optional size, and each failing exit of LoadPicture returns through it.

I considered keeping WhyNoPicture as it is and only passing the file size along, but then it would have to return the size beside the error, and LoadPicture would still correct the error afterwards. I also considered asking about memory before decoding. That would change behaviour: a load that succeeds today with pooled or smaller memory might be refused, and the probe allocation would be made for every good picture. It belongs where it is now, after the decoder has given nothing.

The order of the checks is what needs care. Today the probe runs only when the error is kUnreadable and a size was declared, so a file whose name matches no reader gets kNoReader without any trial allocation. With the probe placed after the ReaderForName check and guarded by declared, that stays true. A file whose headers declare nothing still ends as kUnreadable. The bad_alloc handler still answers kNoMemory directly, without consulting WhyNoPicture.

Take a damaged file of 10,000,000 bytes whose headers declare 8000 by 6000, loaded with the default limit. Its 48,000,000 pixels pass the limit and the decoder gives nothing. At present WhyNoPicture returns kUnreadable, a second stat reads the length, and CanHoldDecoding tries 192,000,000 plus 10,000,000 bytes, that is 202,000,000; if the block is refused, LoadPicture changes the error to kNoMemory. Afterwards the same 202,000,000 bytes are tried inside WhyNoPicture, using the length from its own stat, and it returns kNoMemory or kUnreadable directly. For a picture declared as 100 by 50 with maxPixels at 4000, the 5000 pixels give kTooLarge with size 100 by 50 both before and after.

The size check after decoding stays as well, for headers that could not be read beforehand. Once the missing picture has returned early, it becomes a plain check on the decoded width and height, and it still returns kTooLarge with those dimensions. The decoded bitmap is owned by the local result, so it is released on that exit as it is now. For failures other than kTooLarge, size stays at its default of 0 by 0, because Failure's second parameter defaults to an empty PictureSize.

Callers such as the command line and the composition code use LoadPicture through its declared signature, which does not change, so nothing else has to follow. Tests should pin the reason for a missing path, a directory, a name without a reader and a damaged file with readable headers, and also kTooLarge together with its size. The kNoMemory case is harder to provoke reliably and probably needs a process memory limit. The one difference I expect is in a race: a file that disappears after the first stat is no longer counted as 0 bytes, because there is no second look at it.

@@ -11,31 +11,31 @@
 namespace files {
 namespace {
 
-// The loaders only say no; the name and the file tell why.
-LoadError WhyNoPicture(const std::string& path, ReaderScope scope) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return LoadError::kCannotOpen;
-  if (!S_ISREG(st.st_mode)) return LoadError::kNotAFile;
-  if (ReaderForName(path, scope) == nullptr) return LoadError::kNoReader;
-  return LoadError::kUnreadable;
-}
-
 // Whether memory could hold what decoding the declared picture takes at
 // least, the file's bytes and the picture's pixels: a decoder that gives
 // nothing for a picture it could not make says no more, and a shortage
 // must not read as a damaged file. The block is let go untouched.
-bool CanHoldDecoding(const PictureSize& size, const std::string& path) {
+bool CanHoldDecoding(const PictureSize& size, std::uint64_t fileBytes) {
   constexpr std::uint64_t kBytesPerPixel = 4;
-  struct stat st {};
-  const std::uint64_t fileBytes = stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   const std::uint64_t bytes = static_cast<std::uint64_t>(size.Pixels()) * kBytesPerPixel + fileBytes;
   const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
   return block != nullptr;
 }
 
-LoadResult TooLarge(const PictureSize& size) {
+// The loaders only say no; the name, the file and the memory tell why.
+LoadError WhyNoPicture(const std::string& path, ReaderScope scope, const std::optional<PictureSize>& declared) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return LoadError::kCannotOpen;
+  if (!S_ISREG(st.st_mode)) return LoadError::kNotAFile;
+  if (ReaderForName(path, scope) == nullptr) return LoadError::kNoReader;
+  if (declared && !CanHoldDecoding(*declared, static_cast<std::uint64_t>(st.st_size))) return LoadError::kNoMemory;
+  return LoadError::kUnreadable;
+}
+
+// A load that gave no picture; the size is told for kTooLarge.
+LoadResult Failure(LoadError error, const PictureSize& size = {}) {
   LoadResult result;
-  result.error = LoadError::kTooLarge;
+  result.error = error;
   result.size = size;
   return result;
 }
@@ -56,22 +56,17 @@
   std::optional<PictureSize> declared;
   try {
     declared = DeclaredSizeOfFile(path);
-    if (declared && !PictureSizeAllowed(declared->width, declared->height, maxPixels)) return TooLarge(*declared);
+    if (declared && !PictureSizeAllowed(declared->width, declared->height, maxPixels)) {
+      return Failure(LoadError::kTooLarge, *declared);
+    }
     result.picture.reset(DecodePictureFile(path, background, scope));
   } catch (const std::bad_alloc&) {
-    result.error = LoadError::kNoMemory;
-    return result;
+    return Failure(LoadError::kNoMemory);
   }
-  if (result.picture == nullptr) {
-    result.error = WhyNoPicture(path, scope);
-    if (result.error == LoadError::kUnreadable && declared && !CanHoldDecoding(*declared, path)) {
-      result.error = LoadError::kNoMemory;
-    }
-  } else if (const PictureSize size{result.picture->Width(), result.picture->Height()};
-             size.Pixels() > maxPixels) {
-    // Headers that could not be read before the decoder read them.
-    return TooLarge(size);
-  }
+  if (result.picture == nullptr) return Failure(WhyNoPicture(path, scope, declared));
+  // Headers that could not be read before the decoder read them.
+  const PictureSize size{result.picture->Width(), result.picture->Height()};
+  if (size.Pixels() > maxPixels) return Failure(LoadError::kTooLarge, size);
   return result;
 }
 
